The layer table, sequence table and sequence blocks of an .anim file are read with hand-computed offsets. In the point, rect and callback series loops, the step past the values and the step past the name sit in different places. The three loops repeat one layout with small variations, so a mistake in any offset silently shifts everything read after it. Rewrite this reading so that each record's layout is stated once, in file order, and the three series kinds share one path. Loaded animations, lookups and the refusal of damaged files must stay exactly as they are.

The tables and sequence blocks are read through raw pointers plus offsets. A layer entry is taken from `bytes + AnimFile::kHeaderSize + AnimFile::kLayerEntrySize * i`, with its depth at `p + 4`. A sequence entry is addressed by its index twice, once in `MeasureSequences` and once in `ReadAnimFile`. Inside `ReadSequence`, one pointer `p` is carried through the frame entries and then through the three kinds of series.

The series loops are the awkward part. Each series is a name followed by one value per frame, but `p` stays on the name while the values are read, so each value offset has to add `AnimFile::kSeriesNameSize` by hand. The body then advances `p` by the size of the values, and the loop header advances it by the size of the name. The comment above the point loop has to explain that split, which is a sign that the code does not explain itself.

The same structure is written out three times. The point, rect and callback loops differ in the vectors they fill and in how one value is decoded, and in nothing else that matters. Anyone who changes the layout has to make the same change to three offsets and three advances. If one is missed, the pointer returned to `ReadAnimFile` is wrong, and each later sequence is read from the wrong place without any error.

The cause is that position and decoding are separate concerns handled by the same expressions. The file stores its numbers back to back, so the natural way to read it is sequentially: take a number and move past it. I therefore add a small `RecordReader` whose read functions decode a value with the existing `ReadLE16`, `ReadLES16`, `ReadLE32` and `ReadLEReal` helpers and move forward by the bytes consumed. The position is then a result of what has been read, not a second calculation that has to agree with it.

On top of that, each record gets one function that lists its fields in file order. `ReadSequenceEntry` changes from offsets 0, 8 and 12 to 15 into a name, a skipped word, a frame count and four single bytes. The skip matters: offsets 4 to 7 are not used today, and a sequential reader that forgot them would take the frame count from the wrong word. Writing the skip out also makes that gap visible, where at present it has to be deduced from the jump between 0 and 8.

The shared series path is a template, `AppendSeries`, which takes the series vector, the value vector and a function that reads one value. It returns the address of the first series it appends, which is exactly what `SequenceData` stores. I considered moving only the name advance into the loop bodies, but that would keep three copies of the layout. I also considered copying records straight into the structs, but that would tie the reading to the byte order and the padding of the machine.

The helpers live in the anonymous namespace and `ReadSequence` keeps its signature: it still takes a pointer and returns the end of the block. The class declaration therefore needs no change, and the loop in `ReadAnimFile` still passes the returned pointer to the next call. The template names `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

Evaluation order deserves care once reads have side effects. Several entries are built as a braced list of consecutive reads, such as the offset, stored size and two dimensions of a frame. C++ evaluates the elements of a braced initializer list from left to right, so the fields are taken in file order. The same reads passed as ordinary function arguments would have no such guarantee, so I put a comment on this where the braced reads begin.

Take a sequence with two frames, one point series, no rect series and one callback series. Under the present lines the frame entries take bytes 0 to 23, the point name is at 24 and the points are at 28 and 32. The body then moves `p` from 24 to 32, and the loop step moves it to 36. The callback name is at 36, its values are at 40 and 44, and the function returns the address 48 bytes in.

With the reader, the two frame entries take it to 24, the point name to 28 and four signed 16-bit reads to 36. The callback name takes it to 40 and the two values to 48, and `GetNext` returns that same address. The values read and the end of the block are identical, but no step has to add the name size to an offset any more.

The other useful case is a series in a sequence with zero frames. Today the body moves `p` by zero and the loop step moves it by four, past the name. The new path reads the name, which also moves four bytes, and the value loop does not run. The series is still recorded with a frame count of 0, and its value pointer is still taken before any value is appended, so nothing changes there either.

Layer entries keep their one special rule. A stored depth whose raw word is `INT32_MIN` still becomes `-INT32_MAX`, because drawing needs to negate it, while a raw depth of 65536 passes through as it is. That rule and its comment move with the decoding into `ReadLayerEntry`, so the loop in `ReadAnimFile` is left with a single push per layer.

The reader has no failure path of its own, and I want that to be deliberate. `MeasureSequences` checks the blocks against the bytes held and collects the totals used to reserve the vectors before `ReadSequence` runs, so a second kind of error inside the decoding would have nothing to report. The reserve also remains what keeps the stored addresses valid, since `AppendSeries` takes its pointers before it pushes. The number of pushes per sequence is the same as before.

The tests that matter compare decoded contents. A file with two sequences, where the first has at least two series of each kind with distinct signed values, would pin the field order, the shared path and the start of the second block. A zero-frame sequence placed between two ordinary ones would pin the name-only case, and a layer with the most negative depth would pin the clamp. Game and test code look up series by name hash and by index, so those queries are the right place to check the results.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace dv {
 
@@ -51,6 +52,32 @@
            rects * (AnimFile::kSeriesNameSize + frames * AnimFile::kRectSize) +
            callbacks * (AnimFile::kSeriesNameSize + frames * AnimFile::kCallbackSize);
 }
+
+// Reads the numbers of a table or data block one after another, each read moving past the bytes
+// it took. It checks no bounds itself: it is only put on bytes already checked against the size.
+class RecordReader {
+public:
+    explicit RecordReader(const uint8_t* p) : m_pNext(p) {}
+
+    uint8_t ReadU8() { return *Take(1); }
+    uint16_t ReadU16() { return ReadLE16(Take(2)); }
+    int16_t ReadS16() { return ReadLES16(Take(2)); }
+    uint32_t ReadU32() { return ReadLE32(Take(4)); }
+    Real ReadReal() { return ReadLEReal(Take(4)); }
+    void Skip(uint32_t byteCount) { Take(byteCount); }
+    // The first byte not read yet.
+    const uint8_t* GetNext() const { return m_pNext; }
+
+private:
+    const uint8_t* Take(uint32_t byteCount)
+    {
+        const uint8_t* taken = m_pNext;
+        m_pNext += byteCount;
+        return taken;
+    }
+
+    const uint8_t* m_pNext;
+};
 
 // Reads fixed header offsets; ReadAnimFile calls it only after checking that size covers
 // kHeaderSize.
@@ -73,9 +100,55 @@
 }
 
 // Called only on entries within the table that ReadAnimFile has checked lies inside the file.
-AnimFile::SequenceEntry ReadSequenceEntry(const uint8_t* p)
-{
-    return AnimFile::SequenceEntry{ReadLE32(p), ReadLE32(p + 8), p[12], p[13], p[14], p[15]};
+AnimFile::SequenceEntry ReadSequenceEntry(RecordReader& in)
+{
+    AnimFile::SequenceEntry s;
+    s.m_name = in.ReadU32();
+    in.Skip(4);  // a word the engine does not use
+    s.m_frameCount = in.ReadU32();
+    s.m_layersPerFrame = in.ReadU8();
+    s.m_pointSeriesCount = in.ReadU8();
+    s.m_rectSeriesCount = in.ReadU8();
+    s.m_callbackSeriesCount = in.ReadU8();
+    return s;
+}
+
+AnimFile::LayerEntry ReadLayerEntry(RecordReader& in)
+{
+    const uint32_t name = in.ReadU32();
+    // Drawing moves by a depth and back by its negation, which the most negative word lacks.
+    return {name, Real::FromRaw(std::max(in.ReadReal().raw, -INT32_MAX))};
+}
+
+// Braced lists evaluate from left to right, so the reads below follow the order of the file.
+AnimFile::FrameEntry ReadFrameEntry(RecordReader& in)
+{
+    return {in.ReadU32(), in.ReadU32(), in.ReadU16(), in.ReadU16()};
+}
+
+AnimFile::PointEntry ReadPointEntry(RecordReader& in)
+{
+    return {in.ReadS16(), in.ReadS16()};
+}
+
+AnimFile::RectEntry ReadRectEntry(RecordReader& in)
+{
+    return {in.ReadS16(), in.ReadS16(), in.ReadS16(), in.ReadS16()};
+}
+
+// Appends count series, each a name followed by one value per frame, and returns the first. Both
+// vectors must have room reserved, since the series and the caller keep pointers into them.
+template <typename Series, typename Entry, typename ReadEntry>
+const Series* AppendSeries(RecordReader& in, uint8_t count, uint16_t frameCount, std::vector<Series>& series,
+                           std::vector<Entry>& entries, ReadEntry readEntry)
+{
+    const Series* first = series.data() + series.size();
+    for (uint8_t n = 0; n < count; ++n) {
+        series.push_back({in.ReadU32(), frameCount, entries.data() + entries.size()});
+        for (uint16_t f = 0; f < frameCount; ++f)
+            entries.push_back(readEntry(in));
+    }
+    return first;
 }
 
 // How many records of each kind the sequences hold.
@@ -89,10 +162,11 @@
 // Checks that the data blocks of count sequences fit in the held bytes after the table.
 bool MeasureSequences(const uint8_t* table, uint32_t count, uint64_t held, SeriesTotals& totals)
 {
+    RecordReader entries(table);
     // held shrinks by each block, so the blocks must fit end to end, not only one at a time: with
     // 100 bytes held, two blocks of 60 fail at the second.
     for (uint32_t i = 0; i < count; ++i) {
-        const AnimFile::SequenceEntry s = ReadSequenceEntry(table + AnimFile::kSequenceEntrySize * i);
+        const AnimFile::SequenceEntry s = ReadSequenceEntry(entries);
         // Frames are numbered in 16 bits everywhere.
         if (s.m_frameCount > 0xFFFF)
             return false;
@@ -425,17 +499,15 @@
     m_rects.reserve(totals.rects);
     m_callbackValues.reserve(totals.callbackValues);
 
-    for (uint32_t i = 0; i < m_header.m_layerCount; ++i) {
-        const uint8_t* p = bytes + AnimFile::kHeaderSize + AnimFile::kLayerEntrySize * i;
-        // Drawing moves by a depth and back by its negation, which the most negative word lacks.
-        const Real depth = Real::FromRaw(std::max(ReadLEReal(p + 4).raw, -INT32_MAX));
-        m_layers.push_back({ReadLE32(p), depth});
-    }
+    RecordReader layers(bytes + AnimFile::kHeaderSize);
+    for (uint32_t i = 0; i < m_header.m_layerCount; ++i)
+        m_layers.push_back(ReadLayerEntry(layers));
+    RecordReader entries(bytes + sequenceTable);
     const uint8_t* data = bytes + sequenceData;
     // Each ReadSequence returns the byte after its block, so blocks are read back to back in table
     // order, the layout MeasureSequences checked.
     for (uint32_t i = 0; i < m_header.m_sequenceCount; ++i)
-        data = ReadSequence(ReadSequenceEntry(bytes + sequenceTable + AnimFile::kSequenceEntrySize * i), data);
+        data = ReadSequence(ReadSequenceEntry(entries), data);
     return true;
 }
 
@@ -449,45 +521,23 @@
     // Taken before the pushes and kept valid by the reserve; with zero frames it points at the end
     // and is never read, since GetFrameEntry checks the frame count.
     data.m_pFrames = m_frames.data() + m_frames.size();
-    for (uint16_t f = 0; f < frameCount; ++f, p += AnimFile::kFrameEntrySize)
-        m_frames.push_back(
-            {ReadLE32(p), ReadLE32(p + 4), ReadLE16(p + 8), ReadLE16(p + 10)});
-
-    data.m_pPointSeries = m_pointSeries.data() + m_pointSeries.size();
-    // The values follow the name; p is moved past the values inside the body and past the name by
-    // the loop step.
-    for (uint8_t n = 0; n < sequence.m_pointSeriesCount; ++n, p += AnimFile::kSeriesNameSize) {
-        m_pointSeries.push_back({ReadLE32(p), frameCount, m_points.data() + m_points.size()});
-        for (uint16_t f = 0; f < frameCount; ++f)
-            m_points.push_back({ReadLES16(p + AnimFile::kSeriesNameSize + AnimFile::kPointSize * f),
-                                ReadLES16(p + AnimFile::kSeriesNameSize + AnimFile::kPointSize * f + 2)});
-        p += AnimFile::kPointSize * frameCount;
-    }
-
-    data.m_pRectSeries = m_rectSeries.data() + m_rectSeries.size();
-    for (uint8_t n = 0; n < sequence.m_rectSeriesCount; ++n, p += AnimFile::kSeriesNameSize) {
-        m_rectSeries.push_back({ReadLE32(p), frameCount, m_rects.data() + m_rects.size()});
-        for (uint16_t f = 0; f < frameCount; ++f) {
-            // A rect is four signed 16-bit values per frame.
-            const uint8_t* r = p + AnimFile::kSeriesNameSize + AnimFile::kRectSize * f;
-            m_rects.push_back({ReadLES16(r), ReadLES16(r + 2), ReadLES16(r + 4), ReadLES16(r + 6)});
-        }
-        p += AnimFile::kRectSize * frameCount;
-    }
-
-    data.m_pCallbackSeries = m_callbackSeries.data() + m_callbackSeries.size();
-    for (uint8_t n = 0; n < sequence.m_callbackSeriesCount; ++n, p += AnimFile::kSeriesNameSize) {
-        m_callbackSeries.push_back(
-            {ReadLE32(p), frameCount, m_callbackValues.data() + m_callbackValues.size()});
-        for (uint16_t f = 0; f < frameCount; ++f)
-            m_callbackValues.push_back(ReadLE32(p + AnimFile::kSeriesNameSize + AnimFile::kCallbackSize * f));
-        p += AnimFile::kCallbackSize * frameCount;
-    }
+    RecordReader in(p);
+    for (uint16_t f = 0; f < frameCount; ++f)
+        m_frames.push_back(ReadFrameEntry(in));
+
+    // The order of these calls is the order of the series in the file.
+    data.m_pPointSeries =
+        AppendSeries(in, sequence.m_pointSeriesCount, frameCount, m_pointSeries, m_points, ReadPointEntry);
+    data.m_pRectSeries =
+        AppendSeries(in, sequence.m_rectSeriesCount, frameCount, m_rectSeries, m_rects, ReadRectEntry);
+    data.m_pCallbackSeries =
+        AppendSeries(in, sequence.m_callbackSeriesCount, frameCount, m_callbackSeries, m_callbackValues,
+                     [](RecordReader& values) { return values.ReadU32(); });
 
     // Pushed last, at the same index as the entry pushed at the start, so both vectors stay in
     // step.
     m_sequenceData.push_back(data);
-    return p;
+    return in.GetNext();
 }
 
 bool TileAnimData::LoadTexFile()
